Several helpers of the file manager test fixture state the same thing twice. The lookup of the last message box is written out for its text and again for its title. Text input builds and feeds its own input steps although the fixture already queues keys. The paths of the placeholder file in a new folder and of a test tool are each composed twice. Such pairs can drift apart, and then a test fails for a reason unrelated to the file manager. Each of these should be stated once, with the helpers' signatures and results unchanged for existing tests.

The clearest repetition is in lastBoxText and lastBoxTitle. Both read messageBoxRecordCount, both guard against a count of 0, and both subtract 1 and cast back to uint16_t before they call messageBoxRecord. They differ only in the member they take at the end, text or title. The comment that explains the guard stands above the first function only, so a reader of lastBoxTitle has to look upwards to learn why the test is there.

I want the question of which record is the last to have one answer, so I put it in a file-local function that returns a pointer to the record, or null when the count is 0. The explanation of the wrap to 65535 moves with it. The two fixture functions then only choose a member or the empty string. A private member function would read as well, but it would need a declaration in the fixture's header, and nothing outside this file needs the record itself.

With a count of 3, the present lines fetch record 2 and return its text or title, and the new lines fetch the same record 2 through the pointer. With a count of 0, the present lines return "" without calling messageBoxRecord, and the new lines get null and also return "". In the conditional expression both branches are still character arrays that decay to const char pointers, so the conversion to std::string is the same as before. The operations and paste tests compare these strings with exact box texts and titles, so they would notice a wrong record.

The second repetition is in queueText. It makes a vector of InputStep, fills it through key and passes it to scriptedInputFeed. The fixture also has queueKeys, which accepts a vector of int codes and serves the same input queue. Text is just a series of character codes, so queueText can collect the codes and hand them over. After that it no longer needs to know what an input step is.

The loop variable has to stay unsigned char, and the reason becomes stronger. The fixture's own ext builds an extended key as 0x100 combined with a scan code, so queueKeys probably tells the two kinds apart by that bit. A byte 0x90 read through unsigned char is 144, which does not have the bit, and it is queued as a character just as key(144) is today. Read through a signed char it would be -112, and that value does have bit 0x100 set, so it would be taken for an extended key. This is why I do not build the int vector directly from the string's iterators, although that would be shorter. I extend the comment to name this consequence. For "OTHER.TXT" both forms queue nine character codes in the same order.

The other two places are smaller. In put, a name ending in '/' leads to drive.onC(relative + ".keep") twice, once for writing and once for std::remove. If only one of the two were changed, the placeholder would stay behind in a folder that is supposed to be empty, and a listing could then show an entry the test did not ask for. putTool composes drive.onC("DOS/" + fileName) for writeFile and again for chmod, where a mismatch would leave the script without its execute bit. A local constant in each function removes both risks.

I considered one shared helper for those two paths and decided against it. The functions do different things with their paths, and such a helper would hide a plain string concatenation behind another name. For "DEST/" the placeholder is still DEST/.keep on the drive, and for "NONE.COM" the tool is still DOS/NONE.COM with mode 0755.

No signature changes, so the derived fixtures and the tests need no adjustment. The existing tests already use these helpers, and they should pass as they are. The one case I would pin down separately, if the fixture ever got tests of its own, is queueText with a byte from 0x80 up, because plain ASCII text would not reveal a lost unsigned conversion.

@@ -40,6 +40,13 @@
     return font;
 }
 
+// The newest message box record, or null when no box was shown. Records count from 0, so the last
+// is count - 1; without the test, a count of 0 would wrap to 65535.
+const MessageBoxRecord* lastBox() {
+    const uint16_t count = messageBoxRecordCount();
+    return count ? messageBoxRecord(static_cast<uint16_t>(count - 1)) : nullptr;
+}
+
 } // namespace
 
 // State left by an earlier test is cleared first, and the font is on the drive before loadFont
@@ -91,8 +98,9 @@
 // contents is ignored then.
 void FileManagerTest::put(const std::string& relative, const std::string& contents) {
     if (!relative.empty() && relative.back() == '/') {
-        writeFile(drive.onC(relative + ".keep"), "");
-        std::remove(drive.onC(relative + ".keep").c_str());
+        const std::string placeholder = drive.onC(relative + ".keep");
+        writeFile(placeholder, "");
+        std::remove(placeholder.c_str());
         return;
     }
     writeFile(drive.onC(relative), contents);
@@ -118,13 +126,13 @@
 }
 
 void FileManagerTest::queueText(const std::string& text) {
-    std::vector<InputStep> steps;
+    std::vector<int> codes;
     // Going through unsigned char keeps bytes from 0x80 up positive; a signed char would turn 0x90
-    // into a negative code.
+    // into a negative code, which has bit 0x100 set and would be queued as an extended key.
     for (unsigned char c : text) {
-        steps.push_back(key(c));
-    }
-    scriptedInputFeed(steps);
+        codes.push_back(c);
+    }
+    queueKeys(codes);
 }
 
 bool FileManagerTest::keysConsumed() const {
@@ -229,8 +237,9 @@
 // The tool is a host shell script, so it needs the execute bit. The PATH is replaced, not
 // extended.
 void FileManagerTest::putTool(const std::string& fileName) {
-    writeFile(drive.onC("DOS/" + fileName), "#!/bin/sh\nexit 0\n");
-    chmod(drive.onC("DOS/" + fileName).c_str(), 0755);
+    const std::string tool = drive.onC("DOS/" + fileName);
+    writeFile(tool, "#!/bin/sh\nexit 0\n");
+    chmod(tool.c_str(), 0755);
     pathVariable = "C:\\DOS";
 }
 
@@ -251,16 +260,14 @@
     return tails;
 }
 
-// Records count from 0, so the last is count - 1; without the test, a count of 0 would wrap to
-// 65535.
 std::string FileManagerTest::lastBoxText() {
-    const uint16_t count = messageBoxRecordCount();
-    return count ? messageBoxRecord(static_cast<uint16_t>(count - 1))->text : "";
+    const MessageBoxRecord* box = lastBox();
+    return box ? box->text : "";
 }
 
 std::string FileManagerTest::lastBoxTitle() {
-    const uint16_t count = messageBoxRecordCount();
-    return count ? messageBoxRecord(static_cast<uint16_t>(count - 1))->title : "";
+    const MessageBoxRecord* box = lastBox();
+    return box ? box->title : "";
 }
 
 uint16_t FileManagerTest::boxCount() {
